The wait for the product feed needs reworking. fetchProductFeed() computes its end time on the 32-bit millisecond counter, so a fetch begun shortly before that counter wraps is given up at once, and in rare cases the limit stops holding. An address that cannot be fetched is reported only if no other address has already delivered a feed, so a wrong setting can go unnoticed. The time limit should hold whatever the counter reads, and every unfetchable address should be reported before any answer is looked at. Results, message texts and the preference for the address listed first stay the same.

fetchProductFeed() does four jobs in one loop: it reports addresses without a fetch, reads fetches that have ended, watches for an exit request and keeps time. Two of these jobs have a real fault, and both faults are hard to see because everything is interleaved through the handled flag and a four-way if inside a for loop. I want to correct the faults and, while doing so, give the reading of an answer and the time-keeping their own places.

The first fault is the deadline. The present line adds feedDeadlineMs to juce::Time::getMillisecondCounter() and stores the sum as a juce::uint32. The counter is 32 bits wide, so it returns to 0 after 4,294,967,296 ms, which is a little under 50 days. The sum wraps in the same way, and the later test now >= deadline compares two points on a circle as if they were points on a line.

Take the default limit of 10000 ms and a counter that reads 4,294,960,000 when the fetch begins. The stored deadline is then 2,704. On the first pass no fetch has ended yet, now is still about 4,294,960,000, and now >= deadline is true. The function writes "failed with error" for each remaining address and returns void, although practically the whole 10 seconds are left. Anyone who starts a fetch in the last 10 seconds before the wrap gets this result, unless a fetch has already ended by that first pass.

The opposite case is rarer but worse. Suppose the sum does not wrap and comes to 4,294,967,290, and the next pass after a wait reads the counter as 5. The comparison says that the deadline lies ahead. The difference deadline - now is 4,294,967,285, which becomes -11 when cast to int, and jmin (50, -11) hands -11 to anyFinished.wait(). A negative timeout in JUCE means waiting without limit, so the caller is held until some fetch signals. The comment that calls the difference positive because now is below deadline does not hold in this case, and the promise that the feed functions never block longer than the deadline is broken.

The remedy is to stop comparing with an end point. If I keep the starting value and the limit, the elapsed time is the unsigned difference between the counter and the start, and that difference is right across a wrap as long as less than one full period has passed. In the first example the new code sees an elapsed time of 0 and 10000 ms remaining, so it waits 50 ms as usual. When the counter has wrapped and reads 1,000, the elapsed time is 8,296 and 1,704 ms remain. At 2,704 the elapsed time is 10000 and the remainder is 0, which is exactly where the limit should fall.

I put this into a small class, FeedDeadline, with one question, remainingMs(). It returns 0 once the limit is reached and a positive number before that, so the give-up test and the length of the wait both come from one value. The clamp of a negative setting to 0 moves into its constructor. With a limit of 0 the function still makes one pass over the fetches and gives up if none has ended, as it does today.

A wider clock would be the other obvious choice. std::chrono::steady_clock would avoid the wrap too, but it would bring a second time source into a function that already counts in JUCE milliseconds, and the conversions would take about as much code as the subtraction. Casting now - deadline to a signed integer would also work for sensible limits, but it leaves the next reader to work out why the cast is there. Asking for the time left says what the loop needs.

The second fault concerns an address that is not well formed or that HttpFetch::isFetchable() refuses. Today it gets a FeedTask whose fetch is null, and the loop reports it when its turn comes. Each pass handles the first entry that is ready, and the loop stops as soon as result is no longer void. With a good address first and a refused one second, the refused one is reported only if the good one has not ended by the first pass. If the good fetch has ended by then with a usable feed, the line "failed with no task" is never written.

A report that depends on timing is a poor guide to a wrong setting, so I write it where the address is checked, in the loop that starts the fetches. For the same two addresses the refused one is now always reported, and its line comes before the outcome of the good one. This is also the one change in order that can be noticed: a fetch that failed before the first pass could have its line written first until now, and from now on the lines for refused addresses come first. The text itself is the same.

After that, a task exists only together with a running fetch, which removes the null case from the loop. Looking for an ended fetch becomes a plain std::find_if over isDone(), which needs the algorithm header. It finds the first ended task in list order, and continue then starts the search afresh, so of several fetches that have ended, the one listed first is still read first. If every address is refused, the list of tasks is empty, the loop is not entered and the result is void as before.

Turning one ended fetch into a feed is a step of its own, so it becomes readFeed(). It returns void when the fetch did not succeed or when ReleaseFeed::parse() rejects the body, and it writes the same three messages as the present branches. The loop assigns its result and erases the task, in that order, because the body belongs to the fetch and must outlive the parsing. A void result keeps the loop going with the remaining addresses, exactly as a failed branch does today.

I leave the rest of the wait alone. The exit request is still tested before the deadline, so a cancelled caller gets "cancelled" lines and not error lines even when both apply. An answer already in hand is still used after the limit has passed, because the search for ended fetches comes before both tests. The 50 ms cap stays, since an exit request does not signal anyFinished. I considered moving the whole loop into a class that owns the fetches, but the cleanup after the loop probably needs no change, and such a class would move many lines for little gain.

Callers see the same signature and the same kinds of result. The window code passes the feed on to ReleaseFeed::findRelease(), and a void feed still leads to release number 0xffff. A test can capture the debug output, list a good address together with one of another scheme, and check that the refusal is reported once and before the success line, with the good feed still returned. The wrap is harder to pin down, because getMillisecondCounter() cannot be set from a test. A test of a server that never answers, with a short limit, at least holds the ordinary deadline in place, and the arithmetic above covers the rest.

@@ -14,6 +14,7 @@
 #include "platform/DebugOutput.h"
 #include "platform/GuardedJson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,6 +66,43 @@
 {
     juce::String address;
     std::unique_ptr<HttpFetch> fetch;
+};
+
+/** Reads the feed from a fetch that has ended and reports the outcome. Void when the fetch
+    failed or its body is no usable feed. */
+juce::var readFeed (const FeedTask& task)
+{
+    if (! task.fetch->succeeded())
+    {
+        debugLine ("Error: Updare URL: " + task.address + ":  failed with error");
+        return {};
+    }
+
+    const auto& body = task.fetch->getBody();
+    auto feed = ReleaseFeed::parse (body.getData(), body.getSize());
+    debugLine (feed.isVoid() ? "Error: Updare URL: " + task.address + ":  parsing failed"
+                             : "Updare URL: " + task.address + " succeeded");
+    return feed;
+}
+
+/** The time one feed request may take, counted from construction. The millisecond counter
+    returns to 0 after 2^32 ms, so the elapsed time is taken as an unsigned difference, which
+    stays right across that step; an end point compared with the counter would not. */
+class FeedDeadline
+{
+public:
+    explicit FeedDeadline (int limitMs) : limit ((juce::uint32) juce::jmax (0, limitMs)) {}
+
+    /** The milliseconds left; 0 once the limit is reached. */
+    int remainingMs() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        return elapsed < limit ? (int) (limit - elapsed) : 0;
+    }
+
+private:
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    const juce::uint32 limit;
 };
 } // namespace
 
@@ -244,54 +282,34 @@
     std::vector<FeedTask> tasks;
     for (const auto& address : settings.addresses)
     {
-        FeedTask task { address, nullptr };
         const juce::URL url (address);
-        // An address that cannot be fetched still gets a task, without a fetch, so that the loop
-        // below reports it.
-        if (url.isWellFormed() && HttpFetch::isFetchable (url))
-            task.fetch = std::make_unique<HttpFetch> (url, options, &anyFinished);
-        tasks.push_back (std::move (task));
-    }
-
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, settings.feedDeadlineMs);
+        // Reported here, before any answer is looked at, so that the report does not depend on
+        // how soon another address answers. Every task therefore has a fetch.
+        if (! url.isWellFormed() || ! HttpFetch::isFetchable (url))
+        {
+            debugLine ("Error: Updare URL: " + address + ":  failed with no task");
+            continue;
+        }
+
+        tasks.push_back ({ address, std::make_unique<HttpFetch> (url, options, &anyFinished) });
+    }
+
+    const FeedDeadline deadline (settings.feedDeadlineMs);
     juce::var result;
 
     while (result.isVoid() && ! tasks.empty())
     {
-        bool handled = false;
-
-        for (auto it = tasks.begin(); it != tasks.end() && ! handled; ++it)
+        const auto ended = std::find_if (tasks.begin(), tasks.end(), [] (const FeedTask& t) { return t.fetch->isDone(); });
+        if (ended != tasks.end())
         {
-            if (it->fetch == nullptr)
-            {
-                debugLine ("Error: Updare URL: " + it->address + ":  failed with no task");
-            }
-            else if (! it->fetch->isDone())
-            {
-                continue;
-            }
-            else if (! it->fetch->succeeded())
-            {
-                debugLine ("Error: Updare URL: " + it->address + ":  failed with error");
-            }
-            else
-            {
-                const auto& body = it->fetch->getBody();
-                // A body that does not parse leaves result void, so the loop goes on with the
-                // remaining addresses.
-                result = ReleaseFeed::parse (body.getData(), body.getSize());
-                debugLine (result.isVoid() ? "Error: Updare URL: " + it->address + ":  parsing failed"
-                                           : "Updare URL: " + it->address + " succeeded");
-            }
-
-            tasks.erase (it);
-            handled = true;
+            // A failed fetch or an unusable body leaves result void, so the loop goes on with the
+            // remaining addresses.
+            result = readFeed (*ended);
+            tasks.erase (ended);
+            continue;
         }
 
-        if (handled)
-            continue;
-
-        const auto now = juce::Time::getMillisecondCounter();
+        const auto remainingMs = deadline.remainingMs();
         // A caller waiting on a thread of its own may give up: the user's choice, no failure.
         if (juce::Thread::currentThreadShouldExit())
         {
@@ -302,7 +320,7 @@
 
         // Reached only after a pass that found no ended task, so an answer already in hand is used
         // even when the deadline has gone by.
-        if (now >= deadline)
+        if (remainingMs == 0)
         {
             for (auto& t : tasks)
                 debugLine ("Error: Updare URL: " + t.address + ":  failed with error");
@@ -310,9 +328,9 @@
         }
 
         // The wait ends early when a fetch signals. The 50 ms cap bounds how late an exit request
-        // is noticed, since that does not signal this event. now is below deadline here, so the
-        // difference is positive.
-        anyFinished.wait (juce::jmin (50, (int) (deadline - now)));
+        // is noticed, since that does not signal this event. remainingMs is positive here, so the
+        // wait always has an end.
+        anyFinished.wait (juce::jmin (50, remainingMs));
     }
 
     // The fetches still running are cancelled and left to end away from the caller.
